The verse-name tests compare names and citations but check little about where a name stands in its line. The recorded byte offsets are compared only for two-character names in two tests, and there only as matching bytes. One-character names, verses found by `findVerse` and the repeated 灼灼 pass whatever offsets they record. A name that points at the wrong characters could therefore go unnoticed.

We want these cases to verify that each character stands whole at its recorded offset, in order, and to pin exact offsets where only one place is right. The program itself must not change.

A `VerseName` records more than the given name. It also holds the poem, the line index and, in `at`, the byte offsets of the given name's characters within that line. Anything that shows or marks the characters in their verse probably relies on these offsets, so a wrong one is a real defect even when the name itself is right. The tests treat the offsets as a side matter, and the gaps lie in the assertions, not in the program.

Two loops compare offsets today: the one over the twelve boys' pairs and the one over the built-in 诗经 names. Both cut two bytes out of the line at `name.at[0]` and `name.at[1]`, compare them with the halves of the name, and require the first offset to be smaller than the second. That shows the bytes agree, but it never asks whether the offset is the start of a character. In GBK, the trail byte of one character and the lead byte of the next can form a valid code of their own, so equal bytes alone are slightly weaker than what the test means to say.

The other tests have no offset check. The particle test compares only the list of given names. The one-character test does the same for every surname and collection. The `findVerse` table compares the citation and the given name, and neither of them depends on `at`.

灼灼 is the clearest example. In 桃之夭夭，灼灼其华。 the character 灼 stands at bytes 10 and 12, so the pair must record 10 and 12. If the search recorded 10 twice, the name would still be 灼灼 and the list comparison would still pass. Under the new lines the offsets {10, 10} differ from {10, 12}, and the order check fails as well, because 10 is not less than 10. The correct result passes both checks.

子宁 from `findVerse` is a second example. Its line is 纵我不往，子宁不嗣音？, in which 子 starts at byte 10 and 宁 at byte 12. A result with the right poem and line but offsets {0, 0} gives the expected citation and the expected given name, so the present assertions accept it. The new ones reject it: the two bytes at 0 are 纵, not 子, and the recorded pair is not {10, 12}.

I want one helper that states the rule, rather than a third and a fourth copy of the `substr` comparisons. `expectStandsInItsLine` checks that the poem is set and the line index is within the poem, then goes through the offsets. Each offset must be inside the line, be a character boundary, and be followed by the matching character of the name. Each later offset must be larger than the one before it. With `SCOPED_TRACE` a failure says which name it concerns, which matters in the built-in test, where more than a hundred names go through the loop.

For the boundary check I use `isValidGbk` on the part of the line before the offset. If the offset falls inside a two-byte character, that part ends in a lone lead byte and is not valid. If the offset is a boundary of a valid line, the part consists of whole characters. `charAtByte` looks tempting, but it returns the character covering a byte, so it would accept an offset that points at the second byte of the right character.

A one-character name uses only the first element of `at`. The second keeps its default of zero, and a test should not demand anything of it. `offsetsOf` therefore returns as many offsets as the name has characters, and both the helper and the exact comparisons use that list. This lets one helper serve names of either length, without a length argument that a caller could get wrong.

Where a line allows one place only, I prefer literal offsets to a derived check. In the boys' test no pool character stands twice in a line, so each of the twelve names has exactly one right poem, line and pair of offsets. The table runs from {4, 6} for 子衿 to {14, 16} for 泉石. A size assertion comes before the loop over it, and that also protects the existing lookups of `result.names[1]` that follow.

Some names are ambiguous, and there I must not pin more than is promised. 青心 is held by a line starting with 青青, so 青 may be taken at byte 0 or at byte 2. The interface says which line is chosen, not which occurrence within the line. That row of the `findVerse` table leaves its offsets empty and relies on the helper, which accepts either place but still rejects a wrong one. The rows that find nothing also leave them empty, and their empty citation remains the check.

I add three rows to that table. 悠悠 needs two separate occurrences of one character, at 10 and 12, which is the `findVerse` counterpart of 灼灼. The name 心 is looked up twice, once in all collections and once in 唐诗 only. The first search ends in 青青子衿，悠悠我心。 at byte 16 and the second in 心如明月。 at byte 0, so the collection argument decides both the line and the offset.

The one-character test has a further question: whether the name comes from the first line that holds it. Both `verseNames` and `findVerse` are documented to give the first line in corpus order, so the two must agree on poem and line for the same name and collection. I compare them there, on the small table. I do not compare their offsets, because that would again assume a choice between occurrences. The literal rows in the `findVerse` table keep this from being merely two functions agreeing with each other.

I do not repeat that lookup for the built-in names. Each one would search the 诗经 from its beginning, and the number of pairs is probably large enough to slow the test for little gain. The helper alone covers what the old loop covered there and adds the boundary and line-index checks. The assertion that a name is four bytes long stays, since that test is about two-character names, but its comment about cutting halves below has to change.

Some checks need a fatal failure to be safe. In the boys' test, the one-character test and the built-in test the code reads the poem or goes on using the result after the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The particle and `findVerse` tests only compare offsets around the call and can continue. Nothing outside these tests changes, and the expected offsets follow from counting two bytes for each Chinese character and each full-width punctuation mark.

@@ -74,6 +74,32 @@
     std::vector<std::string> out;
     for (const auto& name : result.names) out.push_back(u(name.given));
     return out;
+}
+
+// The recorded offsets of the name's own characters: one for a one-character name, else two.
+std::vector<std::size_t> offsetsOf(const VerseName& name) {
+    std::vector<std::size_t> out(name.at.begin(), name.at.end());
+    out.resize(std::min(out.size(), name.given.size() / 2));
+    return out;
+}
+
+// Checks that each character of the name stands whole at its recorded offset, in the name's order.
+void expectStandsInItsLine(const VerseName& name) {
+    SCOPED_TRACE(u(name.given));
+    ASSERT_NE(name.poem, nullptr);
+    ASSERT_LT(name.lineIndex, name.poem->lines.size());
+    const std::string_view line = verseLine(name);
+    const auto at = offsetsOf(name);
+    ASSERT_EQ(at.size() * 2, name.given.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        ASSERT_LT(at[i], line.size());
+        // An offset inside a character would leave a lone lead byte at the end of this part.
+        EXPECT_TRUE(isValidGbk(line.substr(0, at[i])));
+        EXPECT_EQ(u(line.substr(at[i], 2)), u(name.given.substr(i * 2, 2)));
+        if (i > 0) {
+            EXPECT_LT(at[i - 1], at[i]);
+        }
+    }
 }
 
 // Two poems remain of four data rows. The row "none" has all its fields, but its verse is nothing
@@ -228,13 +254,24 @@
     EXPECT_EQ(givenNames(result),
               (std::vector<std::string>{"子衿", "子宁", "明松", "明清", "明泉", "明石", "松清",
                                         "松泉", "松石", "清泉", "清石", "泉石"}));
-    // Each half of the name must stand at its recorded offset. The two may lie far apart in the
-    // line, so looking for the whole name as one piece would fail for 子宁.
-    for (const auto& name : result.names) {
-        const std::string_view line = verseLine(name);
-        EXPECT_EQ(line.substr(name.at[0], 2), std::string_view(name.given).substr(0, 2));
-        EXPECT_EQ(line.substr(name.at[1], 2), std::string_view(name.given).substr(2, 2));
-        EXPECT_LT(name.at[0], name.at[1]);
+    // The two characters may lie far apart in the line, so each has an offset of its own. No boy's
+    // character stands twice in a line here, which leaves one right place for every name.
+    struct Place {
+        const char* id;
+        std::size_t lineIndex;
+        std::vector<std::size_t> at;
+    } places[] = {
+        {"sj1", 0, {4, 6}},  {"sj1", 1, {10, 12}}, {"ts1", 0, {0, 4}},   {"ts1", 0, {0, 12}},
+        {"ts1", 0, {0, 14}}, {"ts1", 0, {0, 16}},  {"ts1", 0, {4, 12}},  {"ts1", 0, {4, 14}},
+        {"ts1", 0, {4, 16}}, {"ts1", 0, {12, 14}}, {"ts1", 0, {12, 16}}, {"ts1", 0, {14, 16}},
+    };
+    ASSERT_EQ(result.names.size(), std::size(places));
+    for (std::size_t i = 0; i < result.names.size(); ++i) {
+        const auto& name = result.names[i];
+        ASSERT_NO_FATAL_FAILURE(expectStandsInItsLine(name));
+        EXPECT_EQ(name.poem->id, places[i].id) << u(name.given);
+        EXPECT_EQ(name.lineIndex, places[i].lineIndex) << u(name.given);
+        EXPECT_EQ(offsetsOf(name), places[i].at) << u(name.given);
     }
     EXPECT_EQ(u(result.names[1].poem->title), "甲");
     // Line numbers count from 0 within the poem, so this is its second line.
@@ -253,6 +290,10 @@
     // 其 opens a name (其华) but never closes one (灼其); 之 may close one (桃之).
     EXPECT_EQ(givenNames(result), (std::vector<std::string>{"桃之", "桃灼", "桃华", "之灼", "之华",
                                                             "灼灼", "灼华", "其华"}));
+    // 灼 stands at 10 and at 12, and 灼灼 must record both places, not one of them twice.
+    ASSERT_EQ(result.names.size(), 8u);
+    EXPECT_EQ(offsetsOf(result.names[5]), (std::vector<std::size_t>{10, 12}));
+    for (const auto& name : result.names) expectStandsInItsLine(name);
     // A particle is never a one-character name.
     const auto single = verseNames(characterTables(), corpus, pool, verseRequest("王", 1, 0));
     EXPECT_EQ(givenNames(single), (std::vector<std::string>{"桃", "灼", "华"}));
@@ -281,6 +322,15 @@
         const auto result =
             verseNames(t, corpus, pool, verseRequest(c.surname, c.sex, 0, c.collection));
         EXPECT_EQ(givenNames(result), c.names) << c.surname << " " << c.collection;
+        // A name comes with the first line of the searched poems that holds it, which is also the
+        // line that findVerse gives.
+        for (const auto& name : result.names) {
+            ASSERT_NO_FATAL_FAILURE(expectStandsInItsLine(name));
+            const auto first = findVerse(corpus, name.given, g(c.collection));
+            ASSERT_TRUE(first) << u(name.given);
+            EXPECT_EQ(name.poem, first->poem) << u(name.given);
+            EXPECT_EQ(name.lineIndex, first->lineIndex) << u(name.given);
+        }
     }
 }
 
@@ -339,15 +389,12 @@
     ASSERT_GT(result.names.size(), 100u);
     std::set<std::string> seen;
     for (const auto& name : result.names) {
-        // Two characters of two bytes each. It has to hold before the halves are cut out below.
+        // Two characters of two bytes each, as the request asks for two-character names.
         ASSERT_EQ(name.given.size(), 4u);
         // Many lines can offer the same pair, but a name may be proposed only once.
         EXPECT_TRUE(seen.insert(name.given).second) << u(name.given);
+        ASSERT_NO_FATAL_FAILURE(expectStandsInItsLine(name));
         EXPECT_EQ(u(name.poem->collection), "诗经");
-        const std::string_view line = verseLine(name);
-        EXPECT_LT(name.at[0], name.at[1]);
-        EXPECT_EQ(line.substr(name.at[0], 2), std::string_view(name.given).substr(0, 2));
-        EXPECT_EQ(line.substr(name.at[1], 2), std::string_view(name.given).substr(2, 2));
         // The surname's own character must not return in the given name.
         EXPECT_EQ(name.given.find(g("王")), std::string::npos);
     }
@@ -361,17 +408,21 @@
     struct Case {
         const char* given;
         const char* collection;
-        const char* citation;  // empty: none found
+        const char* citation;         // empty: none found
+        std::vector<std::size_t> at;  // empty: none found, or more than one place is right
     } cases[] = {
-        {"子宁", "", "纵我不往，子宁不嗣音？——《诗经·甲》"},
-        {"青心", "", "青青子衿，悠悠我心。——《诗经·甲》"},
-        {"明", "", "明月松间照，清泉石上流。——李白《丁》"},
-        {"明", "诗经", ""},
-        {"心明", "", "心如明月。——李白《丁》"},
-        {"月明", "", ""},  // the order counts: every line holds 明 before 月
-        {"宁子", "", ""},
-        {"", "", ""},
-        {"青青子", "", ""},
+        {"子宁", "", "纵我不往，子宁不嗣音？——《诗经·甲》", {10, 12}},
+        {"青心", "", "青青子衿，悠悠我心。——《诗经·甲》", {}},  // 青 stands at 0 and at 2
+        {"悠悠", "", "青青子衿，悠悠我心。——《诗经·甲》", {10, 12}},
+        {"明", "", "明月松间照，清泉石上流。——李白《丁》", {0}},
+        {"明", "诗经", "", {}},
+        {"心", "", "青青子衿，悠悠我心。——《诗经·甲》", {16}},
+        {"心", "唐诗", "心如明月。——李白《丁》", {0}},
+        {"心明", "", "心如明月。——李白《丁》", {0, 4}},
+        {"月明", "", "", {}},  // the order counts: every line holds 明 before 月
+        {"宁子", "", "", {}},
+        {"", "", "", {}},
+        {"青青子", "", "", {}},
     };
     for (const auto& c : cases) {
         const auto found = findVerse(corpus, g(c.given), g(c.collection));
@@ -379,6 +430,10 @@
         EXPECT_EQ(found ? u(verseCitation(*found)) : "", c.citation) << c.given;
         if (found) {
             EXPECT_EQ(found->given, g(c.given));
+            expectStandsInItsLine(*found);
+            if (!c.at.empty()) {
+                EXPECT_EQ(offsetsOf(*found), c.at) << c.given;
+            }
         }
     }
     // Without a collection the whole corpus is searched.
